In the pipe part of the IsNotStartedAtTheEndOrOnAPipe test, a failed or short write leaves the test waiting forever, and a failed first block read aborts the whole test program. Both should show up as ordinary test failures, so that the other tests still run.

The writer thread checks the result of `write` with `ASSERT_EQ` inside its lambda. A fatal assertion returns from the enclosing function, which here is the lambda, so on failure `close(ends[1])` is skipped. The write end then stays open, and the reading side waits for an end of file that never comes. On the main thread, `ASSERT_TRUE(FillBlock(*reader, pipe))` has the opposite flaw: if it fails, the test body returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Take a `write` that returns -1. Today the lambda returns before the close, and the first `FillBlock` blocks. With the new lines `wrote` is -1, the pipe is closed anyway, the reads end, and after the join the comparison of 65541 (a block of 65536 bytes plus 5) with -1 fails visibly. Now take a first `FillBlock` that returns false although the write is fine. Today the process aborts. With the new lines that check is recorded as a failure, and the test goes on to the join.

Making the first read check non-fatal is not enough on its own. If the reader gives up early, the writer may still be blocked in `write`, because a pipe usually holds less than 65541 bytes, and `join` would then hang. Closing the read end first would free the writer, but it would normally raise SIGPIPE and kill the process. A `std::jthread` would only move the same wait into its destructor. I therefore read the pipe to its end with `fgetc` before joining. The drained bytes are not added to `read`, so `bytes == read` still fails if the reader missed any.

When everything works, the drain loop meets the end of file at once, because the writer closes its end after its single `write`. The byte count is still compared with `bytes.size()`, now on the main thread after the join, so `wrote` is read without a race. No new test is needed, since the same conditions are still checked and only the way they fail is different.

@@ -155,21 +155,28 @@
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   const std::string bytes = Numbered(kReadBlockBytes + 5);
+  // The writer closes its end whatever the write gave, or the reads below
+  // would wait forever; what it gave is checked once the thread is joined.
+  ssize_t wrote = -1;
   std::thread writer([&] {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              ::write(ends[1], bytes.data(), bytes.size()));
+    wrote = ::write(ends[1], bytes.data(), bytes.size());
     ::close(ends[1]);
   });
   std::FILE* pipe = ::fdopen(ends[0], "rb");
   reader = std::make_unique<BlockReader>();
-  ASSERT_TRUE(FillBlock(*reader, pipe));
+  // Not fatal: the test must not return before the writer is joined.
+  EXPECT_TRUE(FillBlock(*reader, pipe));
   EXPECT_FALSE(StartReadAhead(*reader, pipe));
   std::string read;
   do {
     read += reader->Left();
     reader->pos = reader->end;
   } while (FillBlock(*reader, pipe));
+  // Bytes left by a reader that ended too early would keep the writer waiting.
+  while (std::fgetc(pipe) != EOF) {
+  }
   writer.join();
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), wrote);
   EXPECT_TRUE(bytes == read);
   std::fclose(pipe);
 #endif
